The benchmark's responsiveness counters miss main-thread time. `max_gap_ms` should be the longest time the event loop did not come round, but the time spent inside the call to `prepare()` itself is left out. A `prepare()` that blocked the main thread would still look responsive against the 16 ms limit. The gap figures must include that call. Please also report the longest single call as `max_call_ms`, so that a long gap can be attributed. `median_gap_ms` is off too: for an even number of iterations it gives the upper middle value, not the true median.

The benchmark exists to back one claim in its header: the sheet stays responsive while a report is prepared, with the event loop coming round in under 16 ms. The number that carries this claim is `max_gap_ms`, so it has to cover everything that keeps the loop from turning. At present it does not. The loop body calls `model.prepare(machine.inputs)` first, and only then enters `longestLoopGap`, which starts its `sinceTurn` clock as the last step before the loop runs.

Whatever `prepare()` does on the calling thread is therefore invisible to the gap figures. It does count towards the total preparation time, because `t0` is taken before the call, but nothing relates it to the 16 ms limit. A user clicking a button sees no such distinction: while a slot is inside `prepare()`, the window is as frozen as it is while a slow queued event is handled.

This matters for this model in particular. `DiagnosticsModel` reads and redacts the log sections off the main thread, but `prepare()` is still called on the main thread, and it takes a `DiagnosticsInputs` that holds the whole console text. The report is meant to be built from a copy that shares nothing. If such a copy were ever made eagerly in the call, a console of 50 MB would probably cost a noticeable pause there. That is exactly the regression the benchmark should catch, and exactly the one it misses.

Two examples show the size of the error. Suppose `prepare()` blocks for 40 ms and the loop afterwards turns about every 1 ms. The present lines give a gap of about 1 ms, well under the limit, whereas the correct figure is a little over 40 ms. The extreme case is a `prepare()` that does all its work synchronously for 300 ms and returns with `busy()` already false. Then the `while (!done())` loop never runs, and the function returns the few microseconds since `sinceTurn.start()`. The worst possible behaviour yields the best possible number.

The remedy is to let `longestLoopGap` make the call itself. It takes a second callable, `begin`, and runs it immediately after `sinceTurn.start()`. The timer is already active by then, so its first turn after the call records the call plus the time until that turn. If `done` holds as soon as `begin` returns, the final `std::max` with the elapsed time still picks up the whole call. Both examples above then come out right, at a little over 40 ms and about 300 ms.

I considered timing the call separately in the benchmark body and taking the larger of the two figures. That would still understate the gap, because the loop's pause does not end when `prepare()` returns; it ends when the loop next turns. A 10 ms call followed by 9 ms before the first turn is a 19 ms pause, which exceeds the limit, yet the larger part alone is 10 ms. Adding the call to the longest later gap would err the other way, since those two need not be adjacent. One clock running across the call avoids both mistakes.

Once the call is part of the gap, a large `max_gap_ms` has two possible sources: the call itself, or something that the loop handled later, such as publishing the finished text. Those lead to different places in the model, so I also want the call alone, as `max_call_ms`. It is measured inside the `begin` lambda with its own `Clock::now()` before and after `prepare()`, so it holds no timer setup. I keep only the largest value in a `Clock::duration`, beside the sums for `prepare` and `anchor`, and the existing `ms` lambda converts it.

The idle measurement goes through the same function with nothing prepared, and it serves as the baseline for what the machine itself costs the loop. It has nothing to begin, so it passes an empty lambda. Its figures should therefore stay what they are, apart from the cost of an empty call, and the two measurements keep the same shape. Its length also still follows from `t1 - t0`, which spans the call and the loop just as it does now.

While checking the gap counters I find a second error in how they are summarised. `median` sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. For the four gaps 1, 2, 4 and 9 the index is 2, so it returns 4, while the median is 3. For two iterations with gaps of 2 and 30 it returns 30, which is simply the maximum. The result always leans towards the larger value when the count is even, so `median_gap_ms` overstates the typical gap.

The new `median` returns 0 for an empty vector, as it does today, returns the middle element for an odd count, and averages the two middle elements for an even one. With an even count the size is at least 2, so `middle - 1` is a valid index. The four-value example gives 3 and the two-value example gives 16. The two errors pull in opposite directions, one hiding time and the other inflating it, so mending only one would leave `median_gap_ms` untrustworthy.

The counter names that exist today stay, so anything that reads them by name keeps working, and `max_call_ms` is simply one more. Their values can change, however: `max_gap_ms` may rise, and `median_gap_ms` may move either way. Figures noted before this change are not directly comparable with later ones. The header comment should state what a gap now spans and what each of the loop counters means, because that is where a reader looks when a number seems surprising.

A benchmark has no assertions of its own, so I would check the helper by hand with simple callables. A `begin` that sleeps for 50 ms, with a `done` that is true at once, must give at least 50. The same `begin` with a `done` that turns true 100 ms later must also give at least 50, and an empty `begin` should give only the idle level. For `median`, an empty vector, one value, three values and four values cover every branch.

@@ -1,9 +1,14 @@
 // Preparing the diagnostics report with a 200 MB game log, a 50 MB console
-// and a folder of client logs. While it runs, a zero-interval timer on the
-// main thread records the longest time the event loop did not come round
-// (`max_gap_ms`): the sheet must stay responsive, under 16 ms. The anchor,
-// run alternately in the same benchmark, is `tail -c 131072` of both log
-// files plus the same redaction of the three tails, run alone.
+// and a folder of client logs. A zero-interval timer on the main thread
+// records the longest time the event loop did not come round, from just
+// before the call to prepare() until the report is there (`max_gap_ms`, and
+// `median_gap_ms` over the iterations): the sheet must stay responsive,
+// under 16 ms. The loop stands still during the call as well, so the call is
+// part of the first gap; `max_call_ms` is the longest call alone, to tell
+// whether a long gap comes from it or from a later event.
+// `idle_max_gap_ms` is the same loop with nothing prepared. The anchor, run
+// alternately in the same benchmark, is `tail -c 131072` of both log files
+// plus the same redaction of the three tails, run alone.
 
 #include "SampleLog.h"
 #include "engine/privacy/DiagnosticPrivacy.h"
@@ -78,9 +83,12 @@
     return app;
 }
 
-// Runs the main thread's event loop until `done`, with a zero-interval timer
-// that notes the longest time between two of its turns.
-template <typename Done> double longestLoopGap(Done&& done) {
+// Calls `begin` on the main thread, then runs its event loop until `done`,
+// with a zero-interval timer that notes the longest time between two of its
+// turns, in milliseconds. The loop cannot turn while `begin` runs, so the
+// first gap is taken from just before that call, even when `done` holds as
+// soon as it returns.
+template <typename Begin, typename Done> double longestLoopGap(Begin&& begin, Done&& done) {
     QElapsedTimer sinceTurn;
     double gap = 0;
     QTimer turn;
@@ -91,14 +99,22 @@
     });
     turn.start();
     sinceTurn.start();
+    begin();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::max(gap, sinceTurn.nsecsElapsed() / 1e6);
 }
 
+// The middle value, or the mean of the middle two when their number is even;
+// 0 when there are none.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_PrepareAgainstTailAndRedaction(benchmark::State& state) {
@@ -109,16 +125,23 @@
     hn::DiagnosticsModel model;
     std::vector<double> gaps;
     std::vector<double> idleGaps;
+    Clock::duration longestCall{};
     Clock::duration prepare{};
     Clock::duration anchor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        model.prepare(machine.inputs);
-        gaps.push_back(longestLoopGap([&] { return !model.busy(); }));
+        gaps.push_back(longestLoopGap(
+            [&] {
+                const auto called = Clock::now();
+                model.prepare(machine.inputs);
+                longestCall = std::max(longestCall, Clock::now() - called);
+            },
+            [&] { return !model.busy(); }));
         const auto t1 = Clock::now();
         // The same loop with nothing prepared, as long again: what the machine
         // itself costs the loop.
-        idleGaps.push_back(longestLoopGap([&] { return Clock::now() - t1 >= t1 - t0; }));
+        idleGaps.push_back(
+            longestLoopGap([] {}, [&] { return Clock::now() - t1 >= t1 - t0; }));
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(
             hn::DiagnosticPrivacy::redact(machine.inputs.console.right(131072), home));
@@ -137,6 +160,7 @@
     state.counters["prepare_ms"] = ms(prepare) / n;
     state.counters["tail_redact_ms"] = ms(anchor) / n;
     state.counters["prepare_per_anchor"] = ms(prepare) / ms(anchor);
+    state.counters["max_call_ms"] = ms(longestCall);
     state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
     state.counters["median_gap_ms"] = median(gaps);
     state.counters["idle_max_gap_ms"] = *std::max_element(idleGaps.begin(), idleGaps.end());
